The streaming fuzz target only ever builds matchers with default options, so on a processor with the needed vector registers the portable way of computing is never exercised. MatcherOptions promises that results never depend on that choice, yet the target does not test the promise. It also compares only final regions and the best match between chunked and whole-query runs, so a wrong alignment cell that happens to leave those unchanged goes unnoticed. For well-formed text, the portable path should give the same answers push by push, and the alignment matrices should be compared too. Existing inputs must keep their meaning.

The target drives one matcher with the chunks of the input, then builds a second one, at_once, that gets the whole query in a single push. Both are constructed from the source alone, so both run with default MatcherOptions, where vector_lanes is true. On a processor that has the vector lanes, the two matchers therefore use them alike. If the lanes judged a pair of lines wrongly, both matchers would make the same mistake and the comparison would still hold.

The second weakness is what gets compared. The target checks that at_once.finish() equals regions and that the two best matches agree. Those are summaries of the alignment matrix. A pair of similar lines costs 1 and a dissimilar pair costs 13, and a mix-up between the two in a middle row can probably be absorbed by a cheaper route elsewhere, leaving the final regions as they were. The matcher already offers rows_filled, cost_at and step_at for tests, so the matrix can be compared directly.

I want the portable matcher to see the same pushes, including their boundaries and hints, rather than only the joined query. Running it next to the first matcher inside the loop would be the obvious form, but there I do not yet know whether the whole query is well-formed. So I record each push in a small struct with its chunk, its hint and the answer it returned, and replay the list afterwards. The chunks are views into the fuzzer's input, which stays alive for the whole call, so recording them copies no text.

Well-formedness matters because edit distances are counted in code points, and the convention in fuzz_input.h is that properties depending on character boundaries are checked only on valid texts. The two ways of computing could conceivably split malformed bytes differently without that being a defect worth reporting. I therefore replay only when both the source and the complete query pass is_valid_utf8. If the complete query is valid, so is each of its lines, even when a chunk boundary cuts a character in half, because a line is only judged once it is complete.

The comparison of matrices goes into one helper that serves both pairs of matchers. It first requires equal query_lines and equal rows_filled, which makes the indexing safe for both sides, and then walks the rows and the source_line_count() + 1 columns. Costs are compared everywhere. Steps are compared only where both the row and the column are above 0: row 0 has no query line and column 0 has no source line, so no pairing is possible there, and I do not want to rely on what the matcher stores as a step in those cells. Elsewhere the rule for ties is fixed, so equal costs with different steps would be a genuine finding.

Take the source "ab\ncd" and the query "ab\ncd" arriving as "ab\nc" with hint 5 and then "d" without a hint. Today the final regions and the best match are compared with those of a single push of "ab\ncd" with hint 5, and that is the end of it. With the change, pushes holds two records. The replay must return the same two answers with vector_lanes off, then the same regions and best match. The matrix has 3 rows and 3 columns, so each matrix comparison covers 9 costs and 4 steps.

Now take the same source with a query that is the single byte 0xC3. That byte starts a two-byte character that never ends, so is_valid_utf8 returns false and the replay is skipped. The comparison with at_once still runs, and it now includes the matrix. That one needs no such condition, because both matchers compute the same way and differ only in how the query was cut into chunks.

The layout of the input stays as it is. I considered spending a free bit of the action byte on vector_lanes, but a single run in portable mode has nothing to be compared with, so a mismatch would stay hidden. Replaying makes the choice of path an invariant instead of another input. The price is a third matrix for valid inputs and a pass over the cells for each comparison, which I accept for short fuzz inputs.

On a processor without the lanes, the replay follows the same path as the first matcher and proves little, so the value comes from running the target on hardware that has them. Seeds worth keeping include many short ASCII lines of one shape that differ in scattered places, since such rows turn to the laid-out lines of BandSource, as well as lines just below and above 64 bytes, where the lanes change width.

@@ -1,4 +1,7 @@
-// The streaming matcher driven by arbitrary chunks.
+// The streaming matcher driven by arbitrary chunks, then compared with a
+// matcher that gets the whole query at once and, in well-formed text, with
+// one that repeats the same pushes without the vector lanes. They must agree
+// on the alignment matrix too, not only on the regions read from it.
 //
 // Input: the source text, then any number of steps. A step is an action
 // byte (bit 0 a line hint is given, bit 1 ask for the best match, bit 2 read
@@ -35,6 +38,40 @@
   if (valid_source) FUZZ_CHECK(text.has_value());
 }
 
+// One call of push and what it returned, kept for the replay. The chunk is a
+// view of the fuzzer's input.
+struct Push {
+  std::string_view chunk;
+  std::optional<std::uint32_t> hint;
+  std::optional<sm::MatchRange> answer;
+};
+
+// Two matchers of one source that took the same query hold the same matrix.
+// No lines can be paired in row 0 or column 0, so only costs count there.
+void check_same_alignment(const sm::StreamingFuzzyMatcher& a,
+                          const sm::StreamingFuzzyMatcher& b) {
+  FUZZ_CHECK(a.query_lines() == b.query_lines());
+  FUZZ_CHECK(a.rows_filled() == b.rows_filled());
+  for (std::size_t r = 0; r < a.rows_filled(); ++r) {
+    for (std::size_t c = 0; c <= a.source_line_count(); ++c) {
+      FUZZ_CHECK(a.cost_at(r, c) == b.cost_at(r, c));
+      if (r > 0 && c > 0) FUZZ_CHECK(a.step_at(r, c) == b.step_at(r, c));
+    }
+  }
+}
+
+// The same pushes on a matcher kept off the vector lanes give the same
+// answers and end in the same state as on the finished matcher.
+void check_portable_path(std::string_view source, const std::vector<Push>& pushes,
+                         const sm::StreamingFuzzyMatcher& finished,
+                         const std::vector<sm::MatchRange>& regions) {
+  sm::StreamingFuzzyMatcher portable(source, {.vector_lanes = false});
+  for (const Push& p : pushes) FUZZ_CHECK(portable.push(p.chunk, p.hint) == p.answer);
+  FUZZ_CHECK(portable.finish() == regions);
+  FUZZ_CHECK(portable.select_best_match() == finished.select_best_match());
+  check_same_alignment(portable, finished);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +82,7 @@
 
   std::string query;
   std::optional<std::uint32_t> hint;
+  std::vector<Push> pushes;
   while (!in.empty()) {
     tavrell::fuzz::FuzzInput step(nullptr, 0);
     {
@@ -60,9 +98,9 @@
     std::optional<std::uint32_t> given;
     if (action & 1) given = hint = step_hint;
     query.append(chunk);
-    if (const std::optional<sm::MatchRange> best = matcher.push(chunk, given)) {
-      check_own_range(matcher, *best, valid_source);
-    }
+    const std::optional<sm::MatchRange> answer = matcher.push(chunk, given);
+    pushes.push_back({chunk, given, answer});
+    if (answer) check_own_range(matcher, *answer, valid_source);
     if (action & 2) {
       if (const std::optional<sm::MatchRange> best = matcher.select_best_match()) {
         check_own_range(matcher, *best, valid_source);
@@ -78,10 +116,17 @@
   for (const sm::MatchRange& r : regions) check_own_range(matcher, r, valid_source);
   const std::optional<sm::MatchRange> best = matcher.select_best_match();
 
-  // Pushing the whole query at once ends in the same regions and choice.
+  // Pushing the whole query at once ends in the same regions, choice and matrix.
   sm::StreamingFuzzyMatcher at_once(source);
   at_once.push(query, hint);
   FUZZ_CHECK(at_once.finish() == regions);
   FUZZ_CHECK(at_once.select_best_match() == best);
+  check_same_alignment(at_once, matcher);
+
+  // Distances count code points, so the two ways of computing them are only
+  // held to each other where the characters are well-formed.
+  if (valid_source && tavrell::fuzz::is_valid_utf8(query)) {
+    check_portable_path(source, pushes, matcher, regions);
+  }
   return 0;
 }
